The editor dialog tests should check more of what a user meets when OK is refused. For the video PID, PCR, frequency and longitude they compare only the message and the emptied field. They do not check that the message is an error box or that the bad field gets the focus. The transponder test also tries only the lower frequency limit from outside, and the satellite type test refuses no oscillator value. Extend the checks to the box kind and focus in these cases. Also cover the remaining frequency and symbol rate limits and the 30000 MHz oscillator limit. The dialogs themselves must not change.

When one of these dialogs refuses OK, the user sees three things: a message, the offending field emptied where that applies, and the cursor placed in that field. The tests look at the first two and mostly skip the third. In the program validation test, only the empty name step compares `dlg.focusWidget()` with the expected widget. The video PID step and the PCR step compare the recorded texts and then check that the field is empty. If the dialog put the cursor in the wrong field after refusing 8192, those two steps would still pass.

The kind of box is lost as well. `TakeBoxes` copies only `s.text` from each record, although `MessageBox::Shown` also carries a `kind`. A refusal raised as a plain notice instead of an error would produce the same `QStringList`. The shared dialog frame documents that a refused field is reported in an error box and then receives the focus, so both facts are part of the contract and safe to expect.

The limits have a gap of their own. The transponder test refuses 999 as a frequency, then accepts "01000" with a symbol rate of 45000. That covers the lower frequency limit from both sides and the upper symbol rate from the inside. A frequency of 12751 and symbol rates of 999 and 45001 are not tried, although the model header gives 1000 to 12750 and 1000 to 45000 as the accepted ranges. In the satellite type test, the only refused value is the longitude 360.1.

I want one check that states the whole refusal, so I add a small function, `TakeRefusal`, beside `TakeBoxes`. It returns the texts of the recorded boxes followed by the object name of the dialog's focus widget, and it clears the record in the same way. A box of another kind gets a prefix in front of its text, so the comparison fails and the output says why. A second box also fails the comparison, because the list becomes longer than expected.

I considered adding the kind and the focus to `TakeBoxes` itself. That function has no dialog to ask, and it also suits checks that no box appeared or that a box was not a refusal. Forcing a focus name into those checks would make them awkward. Separate `QCOMPARE` lines for kind and focus after each refusal would work too, but they would repeat the same three statements at each step, and a later step could easily leave one out.

I use object names instead of widget pointers because a failed list comparison then prints something readable, such as "Edit_Name" where "Edit_Vid" was expected. I ask the dialog for its own `focusWidget()` and not the application, since most of these tests call `show()` without waiting for the window to become active. The existing pointer comparison for `Edit_Name` does the same, and I keep it, because it ties the name to the actual member.

Take 8192 in `Edit_Vid`. Under the present lines the step compares a list holding only "Illegal Data!", and the focus can be anywhere. Under the new lines the expected list is "Illegal Data!" and "Edit_Vid". If the focus stayed in `Edit_Name`, which held it after the previous refusal, the present step would pass and the new one would fail.

For the transponder limits I use a short table with one value just outside a limit in each row: 12751 with 27500, 12750 with 999, and 12750 with 45001. The two symbol rate rows use 12750 on purpose, since the frequency must pass for the refusal to land in `Edit_Sym`. I do not write the expected message into the table. `dbase::CheckTransponder` returns the message and whether the field is to be emptied, and the test requires the dialog to carry out exactly that. The field that should get the focus is still named by the test, so the model's answer does not decide everything.

That comparison alone would not prove that the model enforces the right limits, so the loop first requires a refusal to exist. A frequency check that let 12751 through would stop the test there. The accepted side belongs in the add case, whose present inputs of 12000 and 27500 sit inside the ranges and not at their limits. Changing them to 12750 and 1000 tests both limits from the inside, and comparing `Freq` and `SymRate` in the new slot shows that the values arrive unaltered. The polarisation and byte 3 checks there do not depend on those inputs.

For the oscillator, the satellite is of type 0 at that point, where the low text is copied into the high one. I set 30001, expect the refusal at `CB_Low`, and then set 30000 before trying the longitude 360.1. If 30000 were refused too, the second refusal would name `CB_Low` instead of `Edit_Lon`, so the longitude step also proves the inclusive limit. Afterwards the low field has to return to 10600, because the stored words at offsets 0 and 2 are compared with that number further down. The comment saying that 10600 was typed once would then be false, so I reword it.

The test that types 2310600 in place gets the same stricter check. The focus is already in `CB_Low` there, so the point is that the refusal does not move it elsewhere, for example to the high list. The user can then correct the number straight away, which is what the following lines do when they type 9999 into the same box.

Nothing outside the tests has to change, and I expect the dialogs to satisfy the new checks as they stand. Wherever a refusal check is replaced, the message is still compared exactly, and the checks for emptied fields stay in place. `TakeBoxes` also remains for boxes that are not tied to a field.

@@ -34,6 +34,20 @@
     for (const auto& s : MessageBox::shown()) texts << s.text;
     MessageBox::clearShown();
     return texts;
+}
+
+// What a refused OK left behind: the texts of the boxes recorded since the last call, then the name
+// of the field that has the focus in `dialog`. A box that is not an error box is marked as such, so
+// comparing with the message and the field checks the kind of the box too.
+QStringList TakeRefusal(const QDialog& dialog) {
+    QStringList refusal;
+    for (const auto& s : MessageBox::shown())
+        refusal << (s.kind == MessageBox::Error ? s.text : QStringLiteral("not an error box: %1").arg(s.text));
+    MessageBox::clearShown();
+    // The dialog's own focus widget is asked for, so the window need not be the active one.
+    const QWidget* const field = dialog.focusWidget();
+    refusal << (field ? field->objectName() : QStringLiteral("no focus"));
+    return refusal;
 }
 
 // Shows `dialog` as the active window, the way its opener does.
@@ -145,20 +159,20 @@
         dlg.SB_OKClick();
         // The empty name is reported first, even though the video PID is also bad, and focus goes
         // back to the name field.
-        QCOMPARE(TakeBoxes(), QStringList{QStringLiteral("It can not be empty!")});
+        QCOMPARE(TakeRefusal(dlg), QStringList({"It can not be empty!", "Edit_Name"}));
         QCOMPARE(dlg.focusWidget(), dlg.Edit_Name);
 
         dlg.Edit_Name->setText(QStringLiteral("X"));
         dlg.SB_OKClick();
-        QCOMPARE(TakeBoxes(), QStringList{QStringLiteral("Illegal Data!")});
-        // A refused numeric field is cleared, so the user types it again.
+        QCOMPARE(TakeRefusal(dlg), QStringList({"Illegal Data!", "Edit_Vid"}));
+        // A refused numeric field is cleared and has the focus, so the user types it again.
         QVERIFY(dlg.Edit_Vid->text().isEmpty()); // cleared
 
         dlg.Edit_Vid->setText(QStringLiteral("8191"));
         // A leading space makes the PCR text illegal, although the digits alone would pass.
         dlg.Edit_PCR->setText(QStringLiteral(" 12"));
         dlg.SB_OKClick();
-        QCOMPARE(TakeBoxes(), QStringList{QStringLiteral("Illegal Data!")});
+        QCOMPARE(TakeRefusal(dlg), QStringList({"Illegal Data!", "Edit_PCR"}));
         QVERIFY(dlg.Edit_PCR->text().isEmpty());
         QVERIFY(!dlg.EditAccepted);
         // Comparing the whole stored record shows that no refusal wrote anything.
@@ -235,12 +249,36 @@
         dlg.show();
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Change transponder data"));
         QVERIFY(!dlg.CB_Pol->isEnabled());
-        // 999 is refused and cleared; "01000" is then accepted and stored as "1000", without the
-        // leading zero.
+        // 999 is refused and cleared, and the frequency takes the focus.
         dlg.Edit_Fre->setText(QStringLiteral("999"));
         dlg.SB_OKClick();
-        QCOMPARE(TakeBoxes(), QStringList{QStringLiteral("Illegal Data!")});
+        QCOMPARE(TakeRefusal(dlg), QStringList({"Illegal Data!", "Edit_Fre"}));
         QVERIFY(dlg.Edit_Fre->text().isEmpty());
+        // One step outside each of the other limits. The dialog must carry out the refusal the
+        // model gives for the same texts: its message, in the field at fault, emptied or not.
+        const struct {
+            QLineEdit* edit;
+            const char *freq, *sym;
+        } outside[] = {
+            {dlg.Edit_Fre, "12751", "27500"},
+            {dlg.Edit_Sym, "12750", "999"},
+            {dlg.Edit_Sym, "12750", "45001"},
+        };
+        for (const auto& o : outside) {
+            dbase::TpInput in;
+            in.freq = o.freq;
+            in.sym = o.sym;
+            dbase::TpValues values;
+            const auto refusal = dbase::CheckTransponder(in, values);
+            QVERIFY(refusal.has_value());
+            dlg.Edit_Fre->setText(QString::fromLatin1(o.freq));
+            dlg.Edit_Sym->setText(QString::fromLatin1(o.sym));
+            dlg.SB_OKClick();
+            QCOMPARE(TakeRefusal(dlg), QStringList({ui::MessageText(refusal->message), o.edit->objectName()}));
+            QCOMPARE(o.edit->text().isEmpty(), refusal->clear);
+            QVERIFY(!dlg.EditAccepted);
+        }
+        // "01000" is then accepted and stored as "1000", without the leading zero.
         dlg.Edit_Fre->setText(QStringLiteral("01000"));
         dlg.Edit_Sym->setText(QStringLiteral("45000"));
         // FEC list index 6 is stored as the text "7/8".
@@ -260,8 +298,9 @@
         // In add mode the dialog chooses TpSlot itself, and AddTransponder must report that same
         // slot through added.
         const int before = db_->TpCount;
-        add.Edit_Fre->setText(QStringLiteral("12000"));
-        add.Edit_Sym->setText(QStringLiteral("27500"));
+        // The highest frequency and the lowest symbol rate are still accepted.
+        add.Edit_Fre->setText(QStringLiteral("12750"));
+        add.Edit_Sym->setText(QStringLiteral("1000"));
         // Polarisation index 1 is stored as "V", and byte 3 of the new record is 255.
         add.CB_Pol->setCurrentIndex(1);
         add.SB_OKClick();
@@ -270,6 +309,8 @@
         QVERIFY(dbase::AddTransponder(*db_, dbase::SatSlot(1), add.Values, &added).ok());
         QCOMPARE(added, add.TpSlot);
         QCOMPARE(int(db_->TpCount), before + 1);
+        QCOMPARE(db_->Tp.data[add.TpSlot].Freq, std::string("12750"));
+        QCOMPARE(db_->Tp.data[add.TpSlot].SymRate, std::string("1000"));
         QCOMPARE(db_->Tp.data[add.TpSlot].PolText, std::string("V"));
         QCOMPARE(int(db_->Tp.rec[add.TpSlot][3]), 255);
     }
@@ -301,14 +342,22 @@
         dlg.CB_Low->setEditText(QStringLiteral("10600"));
         QCOMPARE(dlg.CB_High->currentText(), QStringLiteral("10600")); // one oscillator
 
+        // 30001 is refused in the low oscillator; 30000 passes, so the refusal after it is the
+        // longitude's.
+        dlg.CB_Low->setEditText(QStringLiteral("30001"));
+        dlg.SB_OKClick();
+        QCOMPARE(TakeRefusal(dlg), QStringList({"Illegal Data!", "CB_Low"}));
+        QVERIFY(!dlg.EditAccepted);
+        dlg.CB_Low->setEditText(QStringLiteral("30000"));
         // 360.1 is refused and cleared; 23.5 is then stored in tenths, as 235 at offset 6.
         dlg.Edit_Lon->setText(QStringLiteral("360.1"));
         dlg.SB_OKClick();
-        QCOMPARE(TakeBoxes(), QStringList{QStringLiteral("Illegal Data!")});
+        QCOMPARE(TakeRefusal(dlg), QStringList({"Illegal Data!", "Edit_Lon"}));
         QVERIFY(dlg.Edit_Lon->text().isEmpty());
+        dlg.CB_Low->setEditText(QStringLiteral("10600"));
         dlg.Edit_Lon->setText(QStringLiteral("23.5"));
-        // Distance index 3 ends up as 0x03 in byte 11, and both oscillators hold the 10600 typed
-        // once.
+        // Distance index 3 ends up as 0x03 in byte 11, and both oscillators hold the 10600 set in
+        // the low one.
         dlg.CB_Dis->setCurrentIndex(3);
         dlg.SB_OKClick();
         QVERIFY(dlg.EditAccepted);
@@ -450,8 +499,9 @@
         // Enter confirms; the refused text does not join the presets.
         QTest::keyClick(dlg.CB_Low, Qt::Key_Return);
         // Return confirms, 2310600 is refused and the dialog stays open; the refused text is added
-        // neither to the low presets nor to the empty high list.
-        QCOMPARE(TakeBoxes(), QStringList{QStringLiteral("Illegal Data!")});
+        // neither to the low presets nor to the empty high list. The focus stays in the low field,
+        // so the number can be corrected at once.
+        QCOMPARE(TakeRefusal(dlg), QStringList({"Illegal Data!", "CB_Low"}));
         QVERIFY(dlg.isVisible());
         QCOMPARE(Items(dlg.CB_Low), presets);
         QCOMPARE(dlg.CB_High->count(), 0);
